The tests for the region turns cover only some of the code and inverse flag combinations. The test that only the first n points turn uses just the half turn without the flag. The corner comparison runs codes 0 to 2 without the flag and checks only the horizontal range of the result. Sums of turns are tried with code 0 alone, and random flags are always positive. No fixed values show that results outside 0 to 10000 are left unclamped. Please close these gaps for codes -1 to 3, with and without the flag, so that a mistake in one combination cannot go unnoticed.

The header defines the turns compactly. Code 0 is a quarter turn, code 1 is the opposite quarter, code 2 is a half turn, any other code does nothing, and a non-zero inverse flag swaps codes 0 and 1. That gives a small set of combinations which rectangles and points must both follow. The tests that state general rules each sample only a corner of that set, and this is the weakness I want to fix.

The clearest case is `OnlyTheFirstNPointsTurn`. It calls `rotate_points` with code 2 and inverse 0 and nothing else. If the quarter turns had their own loop with a wrong bound, this test would still pass, because a half turn never enters that loop. Its expectation, 10000 minus the old value on each axis, also cannot reveal whether x and y are exchanged correctly further down the list.

`RectangleTurnsLikeItsCorners` loops over codes 0 to 2 and always passes 0 for the flag. Its last check tests `r.x` and `r.x + r.w` against 0 to 10000 but says nothing about `r.y` or `r.y + r.h`. The box comparison above it does constrain y indirectly, but only as far as the turned corners are themselves right. The range check is meant to be independent of them, so it should cover both axes.

In `InverseFlagUndoesEveryTurn` the flag is drawn from 1 to 1000. The header promises that any non-zero value means inverse, so negative flags belong in the draw. An implementation that tested for a flag above 0 would pass every random round today. For sums, the same test applies code 0 twice to a point list and four times to a rectangle. Both are good checks, but they cannot show that code 1 followed by code 2, or a flagged turn followed by a plain one, ends up in the right place.

All of these rules depend on one fact about a call, namely how many quarter turns it makes in the direction of code 0. I write that down once, in a table `all_turns` holding codes -1 to 3, each with flag 0 and flag 1, together with its number of quarters. Code 0 counts 1, code 1 counts 3, code 2 counts 2, and the unknown codes count 0. With the flag, codes 0 and 1 exchange their counts while the others keep theirs.

The alternative is to put nested loops over code and inverse into each test and work out the expectation there. That repeats the flag rule in several places, and the calculation starts to resemble the implementation it is supposed to check. A literal table can be compared with the header at a glance, and a mistake in it makes several tests fail at once. I also give `turn` a stream operator, so that a failure names its code and flag.

For the first n points, I run every entry of the table with the same counts 1, 5 and 16. The expected positions for 0, 1, 2 and 3 quarter turns are written out from the header's formulas. Point 3 in the list is (300, 21). Today the test sees only its half turn, (9700, 9979). With the table it also has to become (9979, 300) for code 0 and (21, 9700) for code 1, and those two swap under the flag. A point at or beyond index n uses the entry for zero quarters, so the untouched tail is still checked for every turn.

The new test `TurnsAddUp` applies every ordered pair from the table to a random rectangle and a random point list, then compares the result with the single plain turn whose quarters equal the sum modulo 4. For example, code 0 with the flag counts 3 and code 2 counts 2, which makes 5, so the pair must equal one plain code 0. The point (1000, 2000) goes to (2000, 9000) and then to (8000, 1000), which is exactly what code 0 gives directly. Unknown codes take part as well, and code 3 serves as the expected turn when the sum is zero.

The random coordinates probably include values far outside the space, since the undo test already relies on subtraction that wraps. The sums hold in wrapping arithmetic too, because each turn only exchanges values and subtracts them from a constant. The test does no coordinate arithmetic of its own, so it adds no overflow. I use 200 rounds instead of 2000, as each round already covers 100 pairs for both shapes. It also stops after the first failing round.

The existing checks on two and four turns stay, with a comment pointing to the fuller test. They are short and easy to read when something breaks, and a chain of four turns is slightly different from a pair, so I see no reason to drop them.

The header also says that results are not clamped to the coordinate space. Relations between turns would probably expose clamping, but a fixed example states the contract directly. The rectangle (9000, -500, 3000, 200) under code 0 must become (10300, 9000, 200, 3000), since 10000 + 500 - 200 is 10300. Code 1 gives (-500, -2000, 200, 3000) and code 2 gives (-2000, 10300, 3000, 200). The point (12000, -500) goes to (10500, 12000), (-500, -2000) and (-2000, 10500) for the same three codes. Both tests run over the whole table, so the flag and the unknown codes are covered too.

In the corner comparison I replace the code loop with the table and pass the entry's flag to both the corner turn and the rectangle turn. An unknown code then simply has to return the original box. For the range check I call `is_valid_quadrangle` with the four corners of the result. It accepts exactly those shapes whose eight values lie in 0 to 10000, so it includes the two x checks made today and adds the two for y. For the rectangle (1000, 2000, 3000, 4000) under code 0, the result is (4000, 1000, 4000, 3000). Today only 4000 and 8000 are tested, whereas the new call also tests 1000 and 4000 on the y axis.

Two smaller matters belong to the same work. `SameArrayForXsAndYs` has no row for code 2 with the flag and none for an unknown code, so I add code 2 flagged, code 3 plain and code -1 flagged. The `points` struct has no stream operator, so a failed comparison of two lists would print raw object bytes. With far more list comparisons running, the coordinates should be readable, so I add an operator that prints each pair.

Everything expected here follows from the rules in the header, so these tests should pass against the library as it stands. The flag draw changes how many random numbers each round uses, which means the fixed seed leads to different shapes than before. That is harmless, because the properties must hold for any shape and the sequence still repeats from run to run.

@@ -2,6 +2,8 @@
  * Checks the coordinate helpers in the space 0 to 10000: range tests, the quadrangle check, and
  * the turns of rectangles and points. Tables of worked values fix what each turn code does with
  * and without the inverse flag, and argument tests fix which calls are refused with which message.
+ * One list of turns, codes -1 to 3 each with and without the flag, says how many quarter turns
+ * each of them makes; tests of rules that hold for every turn run over that list.
  * Random tests then check relations between turns: they undo each other, add up, and move a
  * rectangle the same way as its corners. The turning helpers take their shape by value and return
  * the result, so that calls can be nested.
@@ -74,6 +76,24 @@
 std::ostream &operator<<(std::ostream &os, const rect &r)
 {
 	return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// One way to call the turning helpers, and how many quarter turns in the direction of code 0 it
+// makes.
+struct turn {
+	int code, inverse, quarters;
+};
+
+// Every known code and one unknown code on either side, each with and without the inverse flag.
+const turn all_turns[] = {
+    {-1, 0, 0}, {0, 0, 1}, {1, 0, 3}, {2, 0, 2}, {3, 0, 0},
+    {-1, 1, 0}, {0, 1, 3}, {1, 1, 1}, {2, 1, 2}, {3, 1, 0},
+};
+
+// Names the turn in failure messages.
+std::ostream &operator<<(std::ostream &os, const turn &t)
+{
+	return os << "code " << t.code << " inverse " << t.inverse;
 }
 
 rect turned_rect(int code, rect r, int inverse)
@@ -111,6 +131,22 @@
 		    << "code " << c.code << " inverse " << c.inverse;
 }
 
+TEST(Region, RectangleOutsideTheSpaceIsNotClamped)
+{
+	// The rectangle spans x 9000 to 12000 and y -500 to -300. One quarter turn gives
+	// x = 10000 + 500 - 200 = 10300; three give y = 10000 - 9000 - 3000 = -2000.
+	const rect r{9000, -500, 3000, 200};
+	// Indexed by the number of quarter turns.
+	const rect want[4] = {
+	    r,
+	    {10300, 9000, 200, 3000},
+	    {-2000, 10300, 3000, 200},
+	    {-500, -2000, 200, 3000},
+	};
+	for (const turn &t : all_turns)
+		EXPECT_EQ(turned_rect(t.code, r, t.inverse), want[t.quarters]) << t;
+}
+
 TEST(Region, RectangleNullPointersAreRefused)
 {
 	int x = 1, y = 2, w = 3, h = 4;
@@ -136,6 +172,26 @@
 	std::vector<int> xs, ys;
 	bool operator==(const points &) const = default;
 };
+
+// Without this operator GoogleTest would print the bytes of the two vector objects.
+std::ostream &operator<<(std::ostream &os, const points &p)
+{
+	for (size_t i = 0; i < p.xs.size(); i++)
+		os << "(" << p.xs[i] << ", " << p.ys[i] << ")";
+	return os;
+}
+
+TEST(Region, PointOutsideTheSpaceIsNotClamped)
+{
+	// Where 0, 1, 2 and 3 quarter turns take the point (12000, -500).
+	const int want[4][2] = {{12000, -500}, {10500, 12000}, {-2000, 10500}, {-500, -2000}};
+	for (const turn &t : all_turns) {
+		int x = 12000, y = -500;
+		EXPECT_EQ(rotate_points(t.code, &x, &y, 1, 1, t.inverse), 0) << t;
+		EXPECT_EQ(x, want[t.quarters][0]) << t;
+		EXPECT_EQ(y, want[t.quarters][1]) << t;
+	}
+}
 
 TEST(Region, PointWorkedValues)
 {
@@ -189,22 +245,29 @@
 
 TEST(Region, OnlyTheFirstNPointsTurn)
 {
-	for (int n : {1, 5, 16}) {
-		points p{std::vector<int>(20), std::vector<int>(20)};
-		for (int i = 0; i < 20; i++) {
-			p.xs[i] = 100 * i;
-			p.ys[i] = 7 * i;
-		}
-		const points before = p;
-		// For n = 16 the length equals the count, the smallest length accepted. The other counts
-		// pass the full 20, so the untouched tail is due to n and not to the length.
-		ASSERT_EQ(rotate_points(2, p.xs.data(), p.ys.data(), n == 16 ? 16 : 20, n, 0), 0);
-		for (int i = 0; i < 20; i++) {
-			const bool turns = i < n;
-			EXPECT_EQ(p.xs[i], turns ? 10000 - before.xs[i] : before.xs[i])
-			    << n << "/" << i;
-			EXPECT_EQ(p.ys[i], turns ? 10000 - before.ys[i] : before.ys[i])
-			    << n << "/" << i;
+	for (const turn &t : all_turns) {
+		for (int n : {1, 5, 16}) {
+			points p{std::vector<int>(20), std::vector<int>(20)};
+			for (int i = 0; i < 20; i++) {
+				p.xs[i] = 100 * i;
+				p.ys[i] = 7 * i;
+			}
+			const points before = p;
+			// For n = 16 the length equals the count, the smallest length accepted. The
+			// other counts pass the full 20, so the untouched tail is due to n and not to
+			// the length.
+			ASSERT_EQ(rotate_points(t.code, p.xs.data(), p.ys.data(),
+						n == 16 ? 16 : 20, n, t.inverse),
+				  0);
+			for (int i = 0; i < 20; i++) {
+				const int x = before.xs[i], y = before.ys[i];
+				// Where 0, 1, 2 and 3 quarter turns take the point.
+				const int want[4][2] = {
+				    {x, y}, {10000 - y, x}, {10000 - x, 10000 - y}, {y, 10000 - x}};
+				const int quarters = i < n ? t.quarters : 0;
+				EXPECT_EQ(p.xs[i], want[quarters][0]) << t << " " << n << "/" << i;
+				EXPECT_EQ(p.ys[i], want[quarters][1]) << t << " " << n << "/" << i;
+			}
 		}
 	}
 }
@@ -221,6 +284,10 @@
 	    {0, 0, [](int v) { return v; }},	   {1, 0, [](int v) { return 10000 - v; }},
 	    {2, 0, [](int v) { return 10000 - v; }}, {0, 1, [](int v) { return 10000 - v; }},
 	    {1, 1, [](int v) { return v; }},
+	    {2, 1, [](int v) { return 10000 - v; }},
+	    // Unknown codes leave a shared array alone as well.
+	    {3, 0, [](int v) { return v; }},
+	    {-1, 1, [](int v) { return v; }},
 	};
 	for (const auto &c : cases) {
 		std::vector<int> v = {0, 1, 2500, 9999, 10000, 42};
@@ -274,7 +341,9 @@
 		const rect r = any_rect();
 		const int n = std::uniform_int_distribution<int>(1, 16)(rng);
 		const points p = any_points(n);
-		const int flag = std::uniform_int_distribution<int>(1, 1000)(rng);
+		// Both signs are drawn, since any value other than 0 asks for the inverse.
+		const int sign = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 1 : -1;
+		const int flag = sign * std::uniform_int_distribution<int>(1, 1000)(rng);
 		// Codes -1 and 3 are included because doing nothing must also undo itself. Extreme
 		// coordinates come back exactly since the subtraction wraps: 10000 - (10000 - v) is v
 		// again even after an overflow.
@@ -291,11 +360,37 @@
 		EXPECT_EQ(turned(0, p, flag), turned(1, p, 0));
 		EXPECT_EQ(turned(1, p, flag), turned(0, p, 0));
 		EXPECT_EQ(turned(2, p, flag), turned(2, p, 0));
-		// Two quarter turns make a half turn; four make none.
+		// Two quarter turns make a half turn; four make none. TurnsAddUp runs every pair of
+		// turns in all_turns.
 		EXPECT_EQ(turned(0, turned(0, p, 0), 0), turned(2, p, 0));
 		EXPECT_EQ(turned(0, turned(0, turned(0, turned(0, r, 0), 0), 0), 0), r);
 		// Stops after the first failing round, which would otherwise be followed by output from up
 		// to 1999 more.
+		if (testing::Test::HasFailure())
+			return;
+	}
+}
+
+TEST_F(RegionProperty, TurnsAddUp)
+{
+	// The code that makes 0, 1, 2 or 3 quarter turns without the flag; code 3 turns nothing.
+	const int code_for[4] = {3, 0, 2, 1};
+	// Each round runs 100 pairs of turns, so fewer rounds are enough here.
+	for (int round = 0; round < 200; round++) {
+		const rect r = any_rect();
+		const int n = std::uniform_int_distribution<int>(1, 16)(rng);
+		const points p = any_points(n);
+		for (const turn &a : all_turns) {
+			for (const turn &b : all_turns) {
+				const int sum = code_for[(a.quarters + b.quarters) % 4];
+				EXPECT_EQ(turned(b.code, turned(a.code, r, a.inverse), b.inverse),
+					  turned(sum, r, 0))
+				    << a << ", then " << b;
+				EXPECT_EQ(turned(b.code, turned(a.code, p, a.inverse), b.inverse),
+					  turned(sum, p, 0))
+				    << a << ", then " << b;
+			}
+		}
 		if (testing::Test::HasFailure())
 			return;
 	}
@@ -311,9 +406,9 @@
 		// width or height is allowed.
 		const int w = std::uniform_int_distribution<int>(0, 10000 - x)(rng);
 		const int h = std::uniform_int_distribution<int>(0, 10000 - y)(rng);
-		for (int code = 0; code <= 2; code++) {
-			const points corners =
-			    turned(code, points{{x, x + w, x, x + w}, {y, y, y + h, y + h}}, 0);
+		for (const turn &t : all_turns) {
+			const points corners = turned(
+			    t.code, points{{x, x + w, x, x + w}, {y, y, y + h, y + h}}, t.inverse);
 			// A turn changes which corner is leftmost or lowest, so the box is taken from the
 			// extremes and not from fixed indices. With y = 2000 and h = 4000, code 0 puts the
 			// corners at x = 8000 and 4000, giving x = 4000 and width 4000.
@@ -321,12 +416,14 @@
 			    std::minmax_element(corners.xs.begin(), corners.xs.end());
 			const auto [min_y, max_y] =
 			    std::minmax_element(corners.ys.begin(), corners.ys.end());
-			const rect r = turned(code, rect{x, y, w, h}, 0);
+			const rect r = turned(t.code, rect{x, y, w, h}, t.inverse);
 			ASSERT_EQ(r, (rect{*min_x, *min_y, *max_x - *min_x, *max_y - *min_y}))
-			    << "code " << code << " rect " << rect{x, y, w, h};
-			EXPECT_EQ(integer_in_range(r.x, 0, 10000) &&
-				      integer_in_range(r.x + r.w, 0, 10000),
-				  1);
+			    << t << " rect " << rect{x, y, w, h};
+			// A rectangle inside the space stays inside it on both axes.
+			EXPECT_EQ(is_valid_quadrangle(r.x, r.y, r.x + r.w, r.y, r.x + r.w,
+						      r.y + r.h, r.x, r.y + r.h),
+				  1)
+			    << t << " rect " << rect{x, y, w, h};
 		}
 	}
 }
